Working out which part of a relation's line lies inside the panel is hard to follow in `RelationSegment`. One function body maps the two ends of the line with near-identical expressions, decides how much of the line stays between the frame's top and bottom, and builds the cut segment. A level line and a sloping line reach that result through shared variables that only one of the branches updates. Please separate these steps and remove the repetition, so that the cutting rule can be read and checked by itself. Every segment must come out as it does today.

`RelationSegment` mixes three jobs. It maps the relation to a page position at both ends of the rate axis, it works out which fraction of that line lies between the frame's top and bottom, and it turns the fractions back into points. Only the second job needs any thought. Today it sits between the other two and shares the locals `t0`, `t1` and `dy` with the code that follows it.

The mapping is written out twice. `from` and `to` differ only in `r.lo` and `r.hi`, and each expression names its rate twice, once for `scales.rate.Map` and once inside `ZrDbz`. A slip that mixes the two rates would still compile and would give a plausible but wrong line. A small function that takes the rate once rules out that slip, so I add `RelationPoint` and call it for both ends.

The cutting has a different awkwardness. `t0` and `t1` start at 0.0 and 1.0, the branch for `dy == 0.0` leaves them alone, and the `else` branch narrows them. To learn what a level line gives, I have to notice that nothing happened to the two variables. I prefer a function in which each case returns its own answer: nothing when the level line is outside the frame, the whole line when it is inside, and otherwise the narrowed range. It needs only the frame and the two y values, because x plays no part in the decision.

For the result I use `Range`, which the function already uses for the rate data and which holds a `lo` and a `hi`. A new struct for two fractions would add a name without adding meaning. Moving the whole construction of the `Segment` into the helper is another option, but then the helper would again mix the decision with the interpolation. Returning fractions keeps the `at` lambda and its clamp in `RelationSegment`, next to the points they work on.

Take a frame whose top is at 100 and whose bottom is at 300, with a line going from y = 400 to y = 200. Now `dy` is -200, `ta` is 1.5 and `tb` is 0.5, so `t0` becomes 0.5, `t1` stays 1.0, and the segment runs from y = 300 to y = 200. With `FractionsInFrame` the same divisions give a `Range` of 0.5 to 1.0, and `at` produces the same two ends. A level line at y = 350 in that frame gives `std::nullopt` before and after, while one at y = 250 keeps the fractions 0.0 and 1.0.

The borders deserve care, because the two cases treat them differently. A level line exactly on the bottom, at y = 300, passes the test with `<` and `>` and is kept. A sloping line from y = 300 to y = 500 only touches the frame: its fractions are -1 and 0, the narrowed range is 0 to 0, and the `>=` comparison rejects it. I keep both comparisons exactly as they are, since unifying them would change which lines appear.

I also want the floating-point results to stay the same, so I do not switch to a library interpolation function or return the original end points directly for a level line. At fraction 1.0 the current formula computes `from.x + (to.x - from.x)`, which can differ from `to.x` in the last bit. The lambda therefore keeps its arithmetic, with `to.y - from.y` written in place of `dy`, which no longer exists in that function. The check that both y values are finite stays before the call, so the helper does not have to deal with NaN.

Both new functions go into an unnamed namespace, since nothing outside this file needs them and the public functions keep their signatures. The campaign page calls `RelationSegment` directly as well as through `DrawRelationLine`, so the optional it returns must mean the same as before. The comment at the top of the file says that `RelationSegment` does the cutting. I adjust it to say where the decision is made, so that a reader starts in the right place.

The tests already compare `RelationSegment` and the return value of `DrawRelationLine` over a set of relations, so they should pass unchanged. The cases worth having there are a line that leaves through the top, one that enters through the bottom, one that crosses both, a level line inside and outside the frame, and a sloping line that only touches a border. Whether all of these are covered still has to be checked, but none of them needs a new expectation.

@@ -1,7 +1,8 @@
 /*
  * Lays a Z-R panel into its frame. The two scales from ZrPanelScales() are passed to the grid, the
- * relation lines and the axes, which therefore line up. RelationSegment() does the cutting, and
- * DrawRelationLine() draws what is left.
+ * relation lines and the axes, which therefore line up. FractionsInFrame() decides how much of a
+ * relation's line stays, RelationSegment() cuts the line to it, and DrawRelationLine() draws what
+ * is left.
  */
 #include "draw/zr_panel.h"
 
@@ -14,6 +15,33 @@
 
 using dsdeval::physics::ZrDbz;
 using dsdeval::physics::ZrRelation;
+
+namespace {
+
+// The page position of the relation at rain rate r.
+Point RelationPoint(const ZrScales& scales, const ZrRelation& relation, double r) {
+  return {scales.rate.Map(r), scales.dbz.Map(ZrDbz(relation, r))};
+}
+
+// The part of a line from from_y to to_y that lies between the top and the bottom of the frame, as
+// fractions of the way along the line, or nothing when it misses the frame (y grows downwards).
+std::optional<Range> FractionsInFrame(const Frame& frame, double from_y, double to_y) {
+  const double dy = to_y - from_y;
+  // A level line is tested by itself, as the divisions below would be by zero.
+  if (dy == 0.0) {
+    if (from_y < frame.y || from_y > frame.bottom()) return std::nullopt;
+    return Range{0.0, 1.0};
+  }
+  // Where the line meets the frame's top and bottom. With the frame from 100 to 300 and a line
+  // from 400 to 200, ta is 1.5 and tb 0.5, so the right half stays.
+  const double ta = (frame.y - from_y) / dy;
+  const double tb = (frame.bottom() - from_y) / dy;
+  const Range kept{std::max(0.0, std::min(ta, tb)), std::min(1.0, std::max(ta, tb))};
+  if (kept.lo >= kept.hi) return std::nullopt;
+  return kept;
+}
+
+}  // namespace
 
 ZrScales ZrPanelScales(const Frame& frame, const ZrAxes& axes) {
   // Reflectivity starts at the frame's bottom, so larger values stand higher on the page.
@@ -32,33 +60,18 @@
     return std::nullopt;
   }
   const Range r = scales.rate.data();
-  const Point from{scales.rate.Map(r.lo), scales.dbz.Map(ZrDbz(relation, r.lo))};
-  const Point to{scales.rate.Map(r.hi), scales.dbz.Map(ZrDbz(relation, r.hi))};
+  const Point from = RelationPoint(scales, relation, r.lo);
+  const Point to = RelationPoint(scales, relation, r.hi);
   if (!std::isfinite(from.y) || !std::isfinite(to.y)) return std::nullopt;
-  // The line runs across the whole width; keep the part between the top and
-  // the bottom of the frame (y grows downwards).
-  double t0 = 0.0;
-  double t1 = 1.0;
-  const double dy = to.y - from.y;
-  // A level line is tested by itself, as the divisions below would be by zero.
-  if (dy == 0.0) {
-    if (from.y < frame.y || from.y > frame.bottom()) return std::nullopt;
-  } else {
-    // Fractions of the way along the line where it meets the frame's top and bottom. With the
-    // frame from 100 to 300 and a line from 400 to 200, ta is 1.5 and tb 0.5, so the right half
-    // stays.
-    const double ta = (frame.y - from.y) / dy;
-    const double tb = (frame.bottom() - from.y) / dy;
-    t0 = std::max(t0, std::min(ta, tb));
-    t1 = std::min(t1, std::max(ta, tb));
-    if (t0 >= t1) return std::nullopt;
-  }
+  // The line runs across the whole width, so only its height decides what is kept.
+  const std::optional<Range> kept = FractionsInFrame(frame, from.y, to.y);
+  if (!kept) return std::nullopt;
   // The clamp takes off rounding errors that would put an end just outside the frame.
   auto at = [&](double t) {
     return Point{from.x + t * (to.x - from.x),
-                 std::clamp(from.y + t * dy, frame.y, frame.bottom())};
+                 std::clamp(from.y + t * (to.y - from.y), frame.y, frame.bottom())};
   };
-  return Segment{at(t0), at(t1)};
+  return Segment{at(kept->lo), at(kept->hi)};
 }
 
 bool DrawRelationLine(SvgDocument& doc, const Frame& frame, const ZrScales& scales,
